On a grouped array item, samples at or just past the end of the segment can be assigned to an element that does not exist. When the element spacing divides the segment length, the last node gets the delay and direction of an element centred outside the aperture. If there is a gap between elements, that node is also kept although it follows the final gap. Samples there should belong to the last real element, or be dropped as gap, with single-precision rounding of the lengths tolerated. Otherwise one stray node fires at the wrong time and can stretch the front and back delays.

With grouping on, both InGap and EvaluationPoint find a sample's element as floor(s / pitch), where pitch is the element size plus the gap. Nothing limits that index to the elements that fit on the segment. This would be harmless if s always stayed below m_in.length, but SegmentPoints documents that it samples while s <= L + h/0.9, so the final sample can lie at the end of the segment or about one grid cell beyond it. There the index can step up to an element that was never drawn.

Take a 20 mm segment with 4 mm elements and no gap, and a sample at s = 20.05 mm. The quotient is about 5.01, so the present code picks index 5 and EvaluationPoint returns 20 + 2 = 22 mm. The five real elements have their centres at 2, 6, 10, 14 and 18 mm. The delay and the direction are evaluated at that point, so the end node gets the values of a sixth element outside the aperture. With the index limited to 4, the result is 16 + 2 = 18 mm, the same as for the rest of the last element.

A gap makes a second symptom appear. With 1.5 mm elements and 0.5 mm gaps on the same 20 mm, the pitch is 2 mm. Leaving rounding aside, a sample at s = 20 mm gives index 10 and offset 0, so InGap says it is not in a gap and the node is kept. The last element actually spans 18 to 19.5 mm and is followed by a gap. Measured from 18 mm, the offset is 2 mm, which exceeds 1.5 mm, so the node is dropped as it should be. The run check in the program gathers positions through InGap and passes them to ArrayFrontBack, so one such node can also enlarge the front or back delay.

The element index has to be limited in one place that both functions use, because they must agree on which element a sample belongs to. I put this in a file-local ElementStart taking the ArrayLawInput, with ElementPitch next to it, since the pitch sum is now written out three times. File-local functions also leave the class declaration alone. Clamping s to the length before the division is the obvious alternative, but it does not work: s equal to the length still divides to the index one too high when the pitch fits exactly.

The last element is the last one whose start lies inside the segment, which is ceil(length / pitch) - 1. Rounding matters here: the element size and gap are floats, and so are the segment's end points, so a nominal quotient of 5 can come out slightly above 5 and ceil would admit a sliver of an extra element. I therefore subtract a thousandth of a pitch before ceil. A start that close to the end is not a usable element. The result is also held at 0 or more, so a pitch far larger than the segment still leaves the first element.

Limiting the index brings one new hazard for InGap. With no gap, a sample just past the end now has an offset slightly larger than the element size, and the plain comparison would drop the end node. Elements that touch or overlap have no gap to fall into, so InGap answers false directly when the gap is not positive. For samples inside the segment that is what the comparison amounts to today, because the remainder stays below a pitch that is no larger than the element.

Other samples keep their results. For an index below the limit, the start is still floor(s / pitch) * pitch, and the offset and the centre follow from it as before. A shortened last element also behaves as it does now: its start is inside the segment, so a sample slightly past the end stays with it while the offset is within the element size.

A test should pin both examples: equal delays at 18 mm and 20.05 mm for touching elements with InGap false at 20.05 mm, and InGap true at 20 mm for the spaced ones. It is also worth using single-precision lengths whose quotient lands just above a whole number. Existing checks that count the nodes of a grouped segment ending in a gap still have to be looked at, since the node after that gap now disappears.

@@ -10,6 +10,26 @@
 
 namespace elix {
 namespace {
+
+// An element that would start closer to the end of the segment than this
+// fraction of the pitch is rounding of the single-precision coordinates and
+// sizes, not an element.
+constexpr double kStartTolerance = 1e-3;
+
+// Distance from the start of one element to the start of the next, m.
+double ElementPitch(const ArrayElementBlock& element) {
+    return static_cast<double>(element.size) + static_cast<double>(element.gap);
+}
+
+// Start of the element (with the gap after it) that a sample at s belongs
+// to; the pitch is positive. The samples of a segment run up to about one
+// cell past its end, so the index stops at the last element that starts
+// inside the segment.
+double ElementStart(const ArrayLawInput& in, double s) {
+    const double pitch = ElementPitch(in.element);
+    const double last = std::max(0.0, std::ceil(in.length / pitch - kStartTolerance) - 1.0);
+    return std::min(std::floor(s / pitch), last) * pitch;
+}
 
 // Delays are held as 16-bit step counts in the point lists; anything beyond
 // this bound is a nonsensical law (a huge focal value, a zero velocity
@@ -46,23 +66,21 @@
 
 bool CArrayLaw::Grouped() const {
     const double w = m_in.element.size;
-    const double pitch = w + static_cast<double>(m_in.element.gap);
-    return m_in.element.grouping != 0 && w < m_in.length && pitch > 0.0;
+    return m_in.element.grouping != 0 && w < m_in.length && ElementPitch(m_in.element) > 0.0;
 }
 
 bool CArrayLaw::InGap(double s) const {
-    if (!Grouped()) return false;
+    // Touching or overlapping elements leave no gap, also for a sample just
+    // past the end of the last one.
+    if (!Grouped() || !(m_in.element.gap > 0.0f)) return false;
     const double w = m_in.element.size;
-    const double pitch = w + static_cast<double>(m_in.element.gap);
-    const double whole = std::floor(s / pitch);
-    return s - whole * pitch > w;
+    return s - ElementStart(m_in, s) > w;
 }
 
 double CArrayLaw::EvaluationPoint(double s) const {
     if (!Grouped()) return s;
     const double w = m_in.element.size;
-    const double pitch = w + static_cast<double>(m_in.element.gap);
-    return std::floor(s / pitch) * pitch + w / 2.0;
+    return ElementStart(m_in, s) + w / 2.0;
 }
 
 double CArrayLaw::PathTerm(double u) const {
